The JSON text tests barely cover a double held in a JSON value. In the number table, JsonValueText is asked only about the parsed result, which is an integer or a number kept as its own text, so a wrong text for a double would go unnoticed. The counted size is checked against a reply whose one double, 1.5, is as long in the library's form as in ours. Infinities are not checked at all. Please make the tests cover a double's value text and its counted size, also under a decimal-comma locale, and infinities written as null.

The weak spot is the last check in the loop of the number table. It writes the double into an object, parses the text and asks JsonValueText about the parsed "N". JsonParse never produces a double: an integer that fits 64 bits becomes an integer, and any other number is kept as its own text. The check therefore shows that parsing preserves digits, but it says nothing about the branch of JsonValueText that has to format a double.

Take the row for 1e20. The object is written as {"N":1E20}, the parser keeps the characters 1E20, and JsonValueText returns them as they stand. If JsonValueText formatted a real double with the library's own writer, it would return 1e+20, and the table would still pass, because no double reaches it there. Asking about obj["N"] as well closes that hole: the value there is the double itself, and the expected text is 1E20.

The size count has a similar blind spot. The reply that compares JsonUtf8Size with the length of JsonToUtf8 holds a single double, 1.5, which takes three bytes in both the record form and the library's form. A counter that measured the library's form would agree with the writer by accident. With 100.0 the two forms differ, since the record JSON has 100 where the library has 100.0. Likewise, 1e20 takes four bytes as 1E20 but five as 1e+20, and negative zero takes one byte as 0.

I prefer to reuse the number table for most of this rather than write a second list of values. Its rows already cover rounding, both exponent directions, negative zero and the smallest denormal. In the loop, the object and its written text are at hand, so the value text and the counted size need one check each. I also assert that the built value is not an exact number, so that a row cannot quietly turn into a test of kept text again. The read-back check stays, but its comment has to say what it really shows.

The difference between a parsed number and a built one deserves a small test of its own, because it is easy to mistake for a bug. Parsed from text, 12.50 keeps its trailing zero and 1e-7 keeps its lowercase exponent. Held as doubles, the same two values give 12.5 and 1E-7. I put both arrays side by side and check the value text and the written JSON of each, so the contrast is stated in one place.

NaN is the only value without a JSON number form that the table checks today, although the header promises null for infinities too. An infinity is a separate case in most formatting code, so the NaN check does not stand in for it. I loop over NaN and both infinities and expect null from the writer and four bytes from the counter. I leave out JsonValueText for these values, because the header speaks of them being written as null and does not spell out their value text.

Under a comma locale, the present checks cover FloatToText directly and one written double, 1.5e20. They never ask for the value text of a double there, and that function could take its own route to the digits. I add a short table with plain and exponent forms and check the written JSON, the counted size and the value text for each row. A comma and a dot have the same length, so the size check cannot detect a wrong separator by itself. It can still notice a count that depends on finding a dot, for example when trailing zeros are trimmed.

In the reply, I replace the lone 1.5 with an array of doubles that keeps 1.5 and adds 100.0, 1e20, negative zero and an infinity. For the three finite additions the record form is shorter than the library's, so errors from counting the library's form add up instead of cancelling out. The comment above the reply names the kinds it mixes, so it should mention the doubles and the infinity as well.

Two standard headers are needed. The infinities come from std::numeric_limits, which requires limits. The present code also calls std::nan while the include block has no cmath, so it probably relies on another header bringing it in. Since the same expression stays in use, I include cmath explicitly.

All the expectations follow from the documented contract. JsonValueText gives a number in the number form, JsonUtf8Size is the byte size of JsonToUtf8 for the same value, and NaN and infinities are written as null. Nothing in the program has to change for these checks, and the existing ones keep their strength. The locale rows run only where a locale with a decimal comma is installed, since the skip comes before them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,12 +60,21 @@
         TJSONValue obj = {{"N", c.value}};
         QByteArray text = JsonToUtf8(obj);
         EXPECT_EQ(text, QByteArray("{\"N\":") + c.text + "}");
-        // Parsing the written text and asking for the number's text gives the same digits, so the
-        // parsed value keeps that form.
+        // The value built here holds the double itself, so its text and its counted size come
+        // from the number form.
+        EXPECT_FALSE(JsonIsExactNumber(obj["N"])) << c.text;
+        EXPECT_EQ(JsonValueText(obj["N"]), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(JsonUtf8Size(obj), text.size()) << c.text;
+        // Parsing the written text gives the same digits. The parsed value is an integer or a
+        // number kept as its text, never a double, so this alone does not test the number form.
         EXPECT_EQ(JsonValueText(JsonParse(text)["N"]), QString::fromLatin1(c.text)) << c.text;
     }
-    // NaN has no JSON number form and is written as null.
-    EXPECT_EQ(JsonToUtf8(TJSONValue(std::nan(""))), "null");
+    // NaN and the infinities have no JSON number form: they are written, and counted, as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double none : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(JsonToUtf8(TJSONValue(none)), "null") << none;
+        EXPECT_EQ(JsonUtf8Size(TJSONValue(none)), 4) << none;
+    }
     // The library's own form differs, which is why the record JSON does not use it.
     EXPECT_EQ(TJSONValue(100.0).dump(), "100.0");
     EXPECT_EQ(TJSONValue(1e20).dump(), "1e+20");
@@ -86,6 +97,19 @@
     EXPECT_EQ(JsonValueText(v["T"]), "true");
     EXPECT_THROW(JsonValueText(v["O"]), Exception);
     EXPECT_THROW(JsonValueText(v["A"]), Exception);
+}
+
+// A parsed number keeps the text it came with. The same value held as a double has no text of its
+// own and takes the number form.
+TEST(JsonText, ValueTextOfADoubleIsTheNumberForm) {
+    const TJSONValue parsed = JsonParse(R"([12.50,1e-7])");
+    EXPECT_EQ(JsonValueText(parsed[0]), "12.50");
+    EXPECT_EQ(JsonValueText(parsed[1]), "1e-7");
+    EXPECT_EQ(JsonToUtf8(parsed), "[12.50,1e-7]");
+    const TJSONValue built = TJSONValue::array({12.50, 1e-7});
+    EXPECT_EQ(JsonValueText(built[0]), "12.5");
+    EXPECT_EQ(JsonValueText(built[1]), "1E-7");
+    EXPECT_EQ(JsonToUtf8(built), "[12.5,1E-7]");
 }
 
 TEST(JsonText, PairOrderAndTextRoundTrip) {
@@ -265,6 +289,24 @@
     EXPECT_EQ(FloatToText(100), QStringLiteral("100"));
     EXPECT_EQ(FloatToText(-12.5), QStringLiteral("-12.5"));
     EXPECT_EQ(JsonToUtf8({{"N", 1.5e20}}), QByteArray(R"({"N":1.5E20})"));
+    // So do the value text of a double and the size counted for it.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, "100"},
+        {1234.5, "1234.5"},
+        {-0.05, "-0.05"},
+        {-1.5e-7, "-1.5E-7"},
+    };
+    for (const Case& c : cases) {
+        const TJSONValue obj = {{"N", c.value}};
+        const QByteArray text = QByteArray("{\"N\":") + c.text + "}";
+        EXPECT_EQ(JsonToUtf8(obj), text) << c.text;
+        EXPECT_EQ(JsonUtf8Size(obj), text.size()) << c.text;
+        EXPECT_EQ(JsonValueText(obj["N"]), QString::fromLatin1(c.text)) << c.text;
+    }
     // The parser hands a number's token with the locale's decimal point; its text keeps ".".
     EXPECT_EQ(JsonValueText(JsonParse(R"([12345678901234.5678])")[0]),
               QStringLiteral("12345678901234.5678"));
@@ -314,12 +356,14 @@
         ASSERT_EQ(counted.Size(), JsonToUtf8(value).size()) << text.toStdString();
         ASSERT_EQ(JsonUtf8Size(value), JsonToUtf8(value).size()) << text.toStdString();
     }
-    // The reply mixes every kind: an exact decimal, the unsigned maximum, an empty object and
-    // array, a name with a newline, and a string with a bad byte.
+    // The reply mixes every kind: doubles (100, 1E20 and 0 are shorter here than in the library's
+    // own form), an infinity, an exact decimal, the unsigned maximum, an empty object and array, a
+    // name with a newline, and a string with a bad byte.
+    const double infinity = std::numeric_limits<double>::infinity();
     const TJSONValue reply = {{"jsonrpc", "2.0"},
                               {"id", 17},
                               {"result",
-                               {{"A", 1.5},
+                               {{"A", {1.5, 100.0, 1e20, -0.0, infinity}},
                                 {"B", JsonExactNumber("-0.000000000000000001")},
                                 {"C", {nullptr, true, -9, 18446744073709551615ull, "x\"y"}},
                                 {"D", TJSONValue::object()},
